The round trip and output range tests run with the default constants alone. Other constants are tried on three short texts with a single set of small values, and of what `EDOneTimePad_GetKey` returns only the fixed byte is compared. Data written with other constants deserves the same assurance as data written with the default. Please run both random tests with further sets too, including one whose bytes are all above 127. Also check the seed bytes, and that text scrambled with other constants does not come back under the default. A failing check must not leave changed constants behind for later tests.

The scrambler's header makes two promises without tying them to particular constants: every scrambled byte lies in 32..254, and deciphering gives back every text whose bytes all lie in that range. The two randomised tests are the ones that really exercise these promises, and neither of them calls `EDOneTimePad_SetKey`. They therefore say something about the default constants only. `EDOneTimePad_SetKey` exists for data written with other constants, so that use has much weaker cover.

What cover there is sits in `OtherConstants`. It takes three fixed texts, sets {1, 2, 3, 4, 5, 6} with fixed byte 7, and checks that the output differs from the default output and deciphers again. All seven of those values are small. An implementation that read a constant through a signed char would behave correctly for every one of them, because a difference only appears above 127.

The same test looks at `EDOneTimePad_GetKey().fixed` and nothing else. If the getter returned the right fixed byte but six wrong seed bytes, that line would still pass, and the other checks in the loop would not notice because they never use the returned value. This matters more once a test saves the constants through the getter in order to restore them later.

The restoring itself is the awkward part. Today the test calls `EDOneTimePad_SetKey(kDefaultOneTimePadKey)` by hand, and its comment explains that the checks before that call have to be EXPECTs, since an ASSERT would return from the function with the other constants still set. The randomised loops use ASSERT, and for good reason: a broken cipher would otherwise print thousands of failures. I cannot put a manual set and reset around them without either changing ASSERT to EXPECT or accepting the leak.

A small scope object solves this. `ScopedKey` reads the current constants in its constructor, sets the new ones, and puts the saved ones back in its destructor. An ASSERT in a test body is a plain return, so the destructor runs on that path as well. I delete the copy operations, because a copy would restore the constants a second time at some unrelated moment. A gtest fixture with a `TearDown` would also restore the state, but only at the end of a test, while these loops need to switch constants for each text.

For the sets I take the default, the existing small values as `kLowKey`, and `kHighKey` with seed bytes 130, 145, 160, 175, 190 and 205 and fixed byte 220. As an example of what this adds, 220 read through a signed 8-bit char is -36 and 130 is -126, whereas 7 stays 7 either way. The present tests cannot tell the two readings apart with their non-default set, but the new set gives such a mistake a chance to show in both the range check and the round trip.

`KeysToTry` is a function and not a global vector. `kDefaultOneTimePadKey` is declared `extern` and defined elsewhere, so a global in this file that copied it could run before it is initialised if that definition needs dynamic initialisation. It is probably a constant initialiser, but calling a function inside the test avoids the question at no real cost.

In the round trip test I put the loop over the sets inside the loop over the texts. Each text is generated once and then tried with all the sets, so the generator seeded with 3 is consumed exactly as before and the default set still sees the same texts. With 400 lengths and 4 rounds that is 1600 texts, and three sets make it 4800 round trips on short buffers, which should remain cheap. The range test gets the same arrangement, and it still asks for no round trip, because arbitrary bytes cannot all come back.

With several sets in play, a failure that prints only a length is no longer enough. `KeyHex` writes the seven constants as hex, and a `SCOPED_TRACE` adds that text to any failure inside the loop. The same helper compares whole sets: for the small set the expected text is "01020304050607". Today a getter returning six zero seed bytes and fixed byte 7 satisfies the check, while under the new one it gives "00000000000007" and fails. The old condition that the fixed byte is 7 is contained in the new one, so nothing is loosened.

The header also says that text scrambled with one set only comes back with the same set, and I want that pinned for the three fixed texts. The expectation is safe. For printable texts of one length, enciphering with the default is reversible and stays within the same finite range, so it is one-to-one on that range. If deciphering `withOther` under the default gave back the text, `withOther` would have to equal `withDefault`, and the existing EXPECT_NE already excludes that. I make this claim for `kLowKey` only, because nothing establishes that `kHighKey` differs from the default in the constants each text uses.

In `OtherConstants` the changed constants live in an inner block, so `withOther` has to be declared before it. After the block I check that the getter reports the default set again, that enciphering gives `withDefault` again, and that the foreign text does not decipher. The first of these also tests the scope object itself. The old warning against ASSERT at that spot is no longer true, so it goes, and the opening comment of the file now has to say that tests change the constants through `ScopedKey`.

I leave the expected outputs for the default constants alone, since stored files depend on them, and I add no fixed outputs for the other sets. Such values could only be copied from a run of the current program, and they would pin bytes that nothing in the header promises. The properties I check, namely range, round trip and separation between sets, are the ones callers can rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks a scrambler that rewrites a buffer in place and keeps its length: fixed outputs first,
  * then round trips, output range, other constants and empty input. The constants are shared by the
- * whole process, so a test that changes them has to put the default back.
+ * whole process, so a test changes them through ScopedKey, which puts the previous ones back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,35 @@
     return h;
 }
 
+// All seven constants as hex, to compare two sets and to name one in a failure.
+std::string KeyHex(const KOneTimePadKey& key) {
+    std::string bytes(key.seed, key.seed + 6);
+    bytes.push_back(static_cast<char>(key.fixed));
+    return Hex(bytes);
+}
+
+// Sets other constants and puts the previous ones back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedKey {
+public:
+    explicit ScopedKey(const KOneTimePadKey& key) : saved_(EDOneTimePad_GetKey()) {
+        EDOneTimePad_SetKey(key);
+    }
+    ~ScopedKey() { EDOneTimePad_SetKey(saved_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    const KOneTimePadKey saved_;
+};
+
+// The bytes of the second set are all above 127, so they would be negative in a signed char.
+const KOneTimePadKey kLowKey = {{1, 2, 3, 4, 5, 6}, 7};
+const KOneTimePadKey kHighKey = {{130, 145, 160, 175, 190, 205}, 220};
+
+// A function, as a global here could be built before kDefaultOneTimePadKey is.
+std::vector<KOneTimePadKey> KeysToTry() { return {kDefaultOneTimePadKey, kLowKey, kHighKey}; }
+
 // Stored files depend on the default constants: these texts must keep
 // scrambling to the same bytes.
 TEST(CryptoOneTimePad, DefaultConstantsAreStable) {
@@ -45,6 +74,7 @@
 }
 
 TEST(CryptoOneTimePad, RoundTripsPrintableTexts) {
+    const std::vector<KOneTimePadKey> keys = KeysToTry();
     std::mt19937 rng(3);
     for (int len = 1; len <= 400; ++len) {
         for (int round = 0; round < 4; ++round) {
@@ -54,12 +84,16 @@
             // Yields 32 up to and including top: for 126 the remainder runs from 0 to 94, which
             // gives 32 to 126.
             for (int i = 0; i < len; ++i) text.push_back(static_cast<char>(32 + rng() % (top - 31)));
-            const std::string scrambled = Enc(text);
-            ASSERT_EQ(scrambled.size(), text.size());
-            // Read as unsigned char, since bytes above 127 would be negative in a signed char and
-            // fail the lower bound.
-            for (unsigned char c : scrambled) ASSERT_TRUE(c >= 32 && c <= 254) << len;
-            ASSERT_EQ(Dec(scrambled), text) << "length " << len;
+            for (const KOneTimePadKey& key : keys) {
+                SCOPED_TRACE("constants " + KeyHex(key));
+                const ScopedKey scoped(key);
+                const std::string scrambled = Enc(text);
+                ASSERT_EQ(scrambled.size(), text.size());
+                // Read as unsigned char, since bytes above 127 would be negative in a signed char
+                // and fail the lower bound.
+                for (unsigned char c : scrambled) ASSERT_TRUE(c >= 32 && c <= 254) << len;
+                ASSERT_EQ(Dec(scrambled), text) << "length " << len;
+            }
         }
     }
 }
@@ -67,11 +101,16 @@
 // No round trip is asked for here. Arbitrary bytes have 256 values but the output has 223 (32 to
 // 254), so different inputs of one length must share an output.
 TEST(CryptoOneTimePad, OutputStaysPrintableForAnyInput) {
+    const std::vector<KOneTimePadKey> keys = KeysToTry();
     std::mt19937 rng(5);
     for (int len = 1; len <= 64; ++len) {
         std::string text;
         for (int i = 0; i < len; ++i) text.push_back(static_cast<char>(rng() % 256));
-        for (unsigned char c : Enc(text)) ASSERT_TRUE(c >= 32 && c <= 254) << len;
+        for (const KOneTimePadKey& key : keys) {
+            SCOPED_TRACE("constants " + KeyHex(key));
+            const ScopedKey scoped(key);
+            for (unsigned char c : Enc(text)) ASSERT_TRUE(c >= 32 && c <= 254) << len;
+        }
     }
 }
 
@@ -80,16 +119,18 @@
     // byte, longer ones the last three seed bytes (chosen by the last byte).
     for (const std::string text : {"ab", "abcde", "remembered accounts"}) {
         const std::string withDefault = Enc(text);
-        const KOneTimePadKey other = {{1, 2, 3, 4, 5, 6}, 7};
-        EDOneTimePad_SetKey(other);
-        EXPECT_EQ(EDOneTimePad_GetKey().fixed, 7);
-        const std::string withOther = Enc(text);
-        // The checks up to SetKey below are EXPECTs, which carry on after a failure. An ASSERT
-        // here would leave the function with the other constants still set.
-        EXPECT_NE(withOther, withDefault) << text;
-        EXPECT_EQ(Dec(withOther), text);
-        EDOneTimePad_SetKey(kDefaultOneTimePadKey);
+        std::string withOther;
+        {
+            const ScopedKey scoped(kLowKey);
+            EXPECT_EQ(KeyHex(EDOneTimePad_GetKey()), "01020304050607");
+            withOther = Enc(text);
+            EXPECT_NE(withOther, withDefault) << text;
+            EXPECT_EQ(Dec(withOther), text);
+        }
+        // The default is back, and it must not bring back a text scrambled with the other set.
+        EXPECT_EQ(KeyHex(EDOneTimePad_GetKey()), KeyHex(kDefaultOneTimePadKey));
         EXPECT_EQ(Enc(text), withDefault);
+        EXPECT_NE(Dec(withOther), text);
     }
 }
 
